tessela-bench-package always measures the year-end package on two connections, so it cannot show whether more connections would still shorten the run. Anyone choosing a number of parallel runs for a larger machine has no measurement to go on.

Let the command line take `--jobs J`, the number of connections the parallel side uses. Without it the benchmark keeps using two. A value that is missing, not a whole number or below two should be refused with the usage line. The output should state the number of connections ahead of the timings, and `package_vs_serial` must stay the last line.

The number two is fixed in three places in this program. The loop that fills `modules` creates two `Tdm` objects, the warm-up calls `runWith(2)`, and each round pushes `runWith(2)` into `parallel`. `runWith` already takes the number of connections as its argument, so the timing code is general and only its callers are not. What is missing is a way to pass another number from the command line and carry it to those three places.

The command line goes through `options.parse`, which belongs to the helper code that every exercise benchmark shares. `BenchOptions` knows `--dir` and `--rounds`, prints the usage line and returns false on anything else. The connection count means something only to this benchmark, so I do not want it in the shared structure. I take `--jobs` and its value out of a copy of the arguments first, and hand `options.parse` what remains.

That order also settles the error handling. When the value is unusable, I leave `--jobs` in the list instead of printing a message of my own. `options.parse` then meets an argument it does not know, prints the usage line and returns false, and `main` returns 2 through the branch it already has. The program keeps one form of refusal, and the usage text passed to `options.parse` gains `[--jobs J]`.

The smallest accepted value is 2. The serial side is `runWith(1)`, so with `--jobs 1` the benchmark would compare one connection with itself and print a ratio near 1 that says nothing. I set no upper limit, because how many connections make sense depends on the machine, and finding that out is the purpose of the option. A second `--jobs` stays in the list after the first is removed, so it is refused as well.

The three places have to change together. `modules` must hold as many data modules as the largest call of `runWith` needs, because `runPackage` uses one worker per data module and each has its own connections. The warm-up must use the same count too. Prepared statements are cached per connection, so a warm-up on two connections would leave the others cold, and the first measured parallel round would pay for preparing their statements. With the default of one round, that cost would go straight into the median.

Take `--jobs 4` as an example. At present `options.parse` does not know the argument, so the program prints its usage line and returns 2. With the option, `takeJobs` returns 4 and removes both strings, four data modules are created, the warm-up and every parallel round run on four connections, and the output begins with `jobs: 4`. With `--jobs 1`, the number is below 2, both strings stay in the list, and the program still ends with the usage line and 2. A trailing `--jobs` ends the same way, because `arguments.value` gives an empty string past the end and `toInt` rejects it.

Without the option, `takeJobs` returns 2 and the list is untouched, so the same runs are timed as today. The one difference in that case is the new `jobs: 2` line before `serial_s`. I print it every time because a saved ratio cannot be compared with another unless the count stands beside it. Any script that takes the ratio from the last line keeps working; one that reads `serial_s` by its line number would have to be adjusted. The comment at the top of the program speaks of two connections and lists the output, so it has to follow.

A check should run the program on a small exercise and pin down a few things. Without the option the output states 2, with `--jobs 3` it states 3, and in both cases `package_vs_serial` is the last line. The arguments `--jobs`, `--jobs x`, `--jobs 1` and a repeated `--jobs 3 --jobs 4` should each end with exit code 2. It is also worth placing `--jobs 3` before and after `--rounds 2`, since removing the pair must leave its neighbours in order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tessela-bench-package [--dir EXERCISE] [--rounds N]: the year-end package (every available
-// statement for the consolidated scope and every entity, to PDF) run on two connections at once
-// against the same runs one after another on one connection. Prints the medians and, last,
+// tessela-bench-package [--dir EXERCISE] [--rounds N] [--jobs J]: the year-end package (every
+// available statement for the consolidated scope and every entity, to PDF) run on J connections
+// at once (two when not given) against the same runs one after another on one connection.
+// Prints the number of connections, the medians and, last,
 // `package_vs_serial: R` (parallel time / serial time).
 
 #include "availablestatements.h"
@@ -21,6 +22,28 @@
 
 using namespace tessela;
 
+namespace {
+
+// Takes "--jobs J" out of the arguments and returns J, or 2 when it is not given. A J that is
+// missing, not a number or below 2 (one connection is the serial side) stays in the arguments,
+// where BenchOptions::parse refuses it with the usage line.
+int takeJobs(QStringList &arguments)
+{
+    constexpr int defaultJobs = 2;
+    const auto at = arguments.indexOf(QStringLiteral("--jobs"), 1);
+    if (at < 0)
+        return defaultJobs;
+    bool ok = false;
+    const int jobs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || jobs < 2)
+        return defaultJobs;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return jobs;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,14 +51,16 @@
     QGuiApplication app(argc, argv);
     bench::BenchOptions options;
     options.rounds = 1;
-    if (!options.parse(QCoreApplication::arguments(),
-                       "tessela-bench-package [--dir EXERCISE] [--rounds N]"))
+    QStringList arguments = QCoreApplication::arguments();
+    const int jobs = takeJobs(arguments);
+    if (!options.parse(arguments,
+                       "tessela-bench-package [--dir EXERCISE] [--rounds N] [--jobs J]"))
         return 2;
     report::registerBundledFonts();
     const bench::BenchExercise exercise(options.dir);
 
     std::vector<std::unique_ptr<Tdm>> modules;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < jobs; ++i)
         modules.push_back(std::make_unique<Tdm>(
             DataModuleSettings::fromEnvironment(exercise.folder() + QLatin1Char('/'))));
     StatementRegistry registry;
@@ -54,14 +79,17 @@
         return bench::seconds([&] { runs::runPackage(chosen, registry, answers, o, quiet); });
     };
 
-    runWith(2); // warm-up: the database's pages in the cache, the fonts loaded
+    // Warm-up on every connection: the database's pages in the cache, the statements prepared,
+    // the fonts loaded.
+    runWith(jobs);
     std::vector<double> serial, parallel;
     for (int r = 0; r < options.rounds; ++r) {
         serial.push_back(runWith(1));
-        parallel.push_back(runWith(2));
+        parallel.push_back(runWith(jobs));
     }
     const double s = bench::median(serial);
     const double p = bench::median(parallel);
+    std::printf("jobs: %d\n", jobs);
     std::printf("serial_s: %.2f\n", s);
     std::printf("package_s: %.2f\n", p);
     std::printf("package_vs_serial: %.2f\n", p / s);
